When play is pressed on the launch page and the main page's bundle cannot be loaded, the player is stuck. The button has been hidden, the light stays on and nothing further happens, so restarting the app is probably the only way on.

In that case the launch page should offer play again: the light goes off, the button returns and another press makes a fresh attempt. If there is no network at that moment, the player should also see the same no-internet popup that the end of the launch shows. A successful press should behave as it does today.

`OnClickPlay` hides the button, switches the light on and turns the armature for one second. When the rotation completes, it asks `AssetBundleManager` for `mainapp/mainapp_mainpage.abpack`. The callback changes to the `MainApp_MainPage` scene if it gets a bundle and simply returns if it does not.

That early return is the cause of the problem. By then the page has already given up its only means of moving on, and no code in the handler restores it. The call also passes just a success callback, so a failure that the manager reports through a separate failure callback never reaches the page at all.

Take a press while the bundle is missing. Under the present lines the button disappears at once, the light comes on, and one second later the load is requested and fails. The final state is light on and button hidden, with no further step pending from this handler. Under the new lines the same press runs identically up to the failed load, after which the light is switched off and the button is active again.

The popup code in `StartLaunch` shows that `LoadAsset` takes a third argument, which runs when the bundle cannot be loaded. That code treats two outcomes as failure: the failure callback, and a success callback with a null bundle. I follow the same reading for the main page, so both routes lead to one handler. Probably only one of the two fires for a single load, since the popup code already relies on the same arrangement.

I considered leaving the button visible during the load, so that there would be nothing to restore. That would allow a second press during the rotation, which the present comment explicitly wants to prevent. Retrying the load automatically is no better, because a bundle that is missing now is probably still missing a moment later, and the player would see a page that does nothing. Hiding the button and giving it back only on failure keeps the protection and leaves the next attempt to the player.

Lifetime needs care. The present tween and bundle callbacks capture nothing, so they work even if the page has gone. The way back does need the page, because it looks up the button and the light through `BesidePaizi1`. I therefore wrap it in `Guarded`, which resolves the page through an `ObjectRef` at each call and does nothing when it finds null. Opening the main page stays independent of the launch page: it goes into a free function, `OpenMainPage`, which only receives a callback to run on failure.

The light and the button are looked up again when the failure arrives, not captured as pointers at the press. At least a second passes between the two moments, and either object could have been destroyed in that time. Each lookup is tested for null, as the press itself does.

Missing network is a likely reason for the missing bundle, because the main page may never have been downloaded. Bringing the button back without a word would then invite the player to press it again and again. `StartLaunch` already loads `NoInternetPopup` when `netAvailable` is false, so I want the same popup here and not a second variant of it. The network is asked about at the moment of failure, since it may have changed since the launch ended.

To share the popup I move its code into `ShowNoInternetPopup` and leave the network test with each caller. The body stays the same: it switches `EventSystem` off while the alerts bundle loads, places the popup with unit scale and zero rotation and position, and switches input back on whether or not the popup could be made. This matters even more after a failed play, because a returned button is useless if input stays off. At the end of the launch the popup appears under the same condition and at the same point as today.

For a second example, take an offline device without the main page bundle. Today a press ends with the light on, no button and no explanation. With the change, the light goes off, the button returns, and then the popup is requested. If the alerts bundle is missing too, `reactivate` runs as the failure callback, so the player still has a working button. If the device is online and the bundle is missing, the button returns without a popup, because a message about the network would be wrong.

The successful press must not change. With a stored `wrapVersion` of 7 and a current version of 7, the main page scene is loaded and the `map` event follows, before and after the change. With no stored version the default of -1 does not equal 7, so `map` is not sent in either case. The new failure branch sits behind the null test and adds nothing to this path.

Analytics deserve a look, because a player can now press play more than once on the same page. `lets_play_clicked` goes out on each press, which matches its name, and the voice clip plays each time as well. `home_loading_finish` is still sent once, because `launchFinished_` stops any later call. The comment above `SendHomeLoadingFinish` speaks of "the other call" as if there were only two, so it has to allow for repeated presses. I add no new event for the failure, since that would be a reporting decision of its own; an info log line is enough.

One effect is noticeable from outside: `playButtonShown` can become true again after a press. The command-line tools and the tests poll it to learn that the launch has got as far as the button. After a failed play the true answer is accurate, because the button really is there to be pressed. What still has to be checked is whether `AssetBundleManager` remembers a failed load, because a second press helps only if it makes a real new attempt.

A test should press play without the main page bundle, run past the one-second rotation and expect the button shown and the light inactive. It should then supply the bundle, press again and expect the main page scene, with `home_loading_finish` sent once and `lets_play_clicked` twice. An offline variant should expect the popup and an active `EventSystem` afterwards, and an online one should expect no popup. A last case should destroy the page during the load and check that a late failure does nothing.

@@ -5,7 +5,8 @@
  * update. The missing network, the end or failure of the update, or the timer then leads to
  * StartLaunch, which reports the outcome and brings up the button. The steps share the updater's
  * callback slots, so each step replaces or clears the handlers before it. Elapsed times are
- * counted from a start time stored in SQLite.
+ * counted from a start time stored in SQLite. A press on play opens the main page; when its bundle
+ * cannot be loaded, the button comes back so that the player can try again.
  */
 #include "hub/launch/MainAppLaunchPageManager.h"
 
@@ -36,6 +37,8 @@
 #include "hub/update/AppConst.h"
 #include "hub/update/AppUpdateAndDownloader.h"
 
+#include <functional>
+
 namespace hub {
 
 HUBKIT_REGISTER_COMPONENT(MainAppLaunchPageManager, "MainAppLaunchPageManager");
@@ -56,6 +59,54 @@
     return [ref = engine::ObjectRef<MainAppLaunchPageManager>(page), fn](auto&&... args) {
         if (auto* p = ref.Get()) fn(*p, std::forward<decltype(args)>(args)...);
     };
+}
+
+// Tells the player that there is no network. The callers test the network themselves: the end of
+// the launch, and a press on play that could not open the main page.
+void ShowNoInternetPopup() {
+    // Held as an ObjectRef because the bundle callbacks run later, when the object may no longer
+    // exist.
+    engine::ObjectRef<engine::GameObject> eventSystem(engine::GameObject::Find("EventSystem"));
+    if (auto* es = eventSystem.Get()) es->SetActive(false);
+    auto reactivate = [eventSystem] {
+        if (auto* es = eventSystem.Get()) es->SetActive(true);
+    };
+    // Input comes back whether or not the popup could be shown: a missing bundle must not leave
+    // the page without input.
+    AssetBundleManager::Instance()->LoadAsset(
+        "mainapp/mainapp_alerts.abpack",
+        [reactivate](std::shared_ptr<engine::AssetBundle> bundle) {
+            if (bundle)
+                if (auto popup = bundle->LoadAsset<engine::ObjectTemplate>("NoInternetPopup")) {
+                    if (auto* made = engine::SceneReader::Instantiate(*popup)) {
+                        made->localScale = engine::Vector3::one();
+                        made->localEulerAngles = engine::Vector3::zero();
+                        made->localPosition = engine::Vector3::zero();
+                    }
+                }
+            reactivate();
+        },
+        reactivate);
+}
+
+// Loads the main page's bundle and changes to its scene; `onFailed` runs when there is no bundle.
+// Uses only statics besides that callback, so it works even if the launch page has gone.
+void OpenMainPage(const std::function<void()>& onFailed) {
+    AssetBundleManager::Instance()->LoadAsset(
+        "mainapp/mainapp_mainpage.abpack",
+        [onFailed](std::shared_ptr<engine::AssetBundle> bundle) {
+            // An empty bundle is a failure just as much as a call of the failure callback.
+            if (!bundle) {
+                onFailed();
+                return;
+            }
+            engine::SceneManager::LoadScene("MainApp_MainPage");
+            // The default of -1 stands for no stored version; "map" is sent only when the stored
+            // version equals the current one.
+            int stored = SQLite::Instance().GetValue(kTable, "wrapVersion", -1);
+            if (stored == AppConst::wrapVersion()) AnalyticsManager::SendEvent("map", false);
+        },
+        onFailed);
 }
 
 // Height over width, so a 1920 by 1080 landscape screen gives 0.5625. The casts come before the
@@ -360,31 +411,7 @@
 
     // Asks again instead of using isNetAvailable, since the network may have changed since
     // InitLoad.
-    if (!ExtraToolManager::netAvailable()) {
-        // Held as an ObjectRef because the bundle callbacks run later, when the object may no
-        // longer exist.
-        engine::ObjectRef<engine::GameObject> eventSystem(engine::GameObject::Find("EventSystem"));
-        if (auto* es = eventSystem.Get()) es->SetActive(false);
-        auto reactivate = [eventSystem] {
-            if (auto* es = eventSystem.Get()) es->SetActive(true);
-        };
-        // Input comes back whether or not the popup could be shown: a missing bundle must not
-        // leave the page without input.
-        AssetBundleManager::Instance()->LoadAsset(
-            "mainapp/mainapp_alerts.abpack",
-            [reactivate](std::shared_ptr<engine::AssetBundle> bundle) {
-                if (bundle)
-                    if (auto popup = bundle->LoadAsset<engine::ObjectTemplate>("NoInternetPopup")) {
-                        if (auto* made = engine::SceneReader::Instantiate(*popup)) {
-                            made->localScale = engine::Vector3::one();
-                            made->localEulerAngles = engine::Vector3::zero();
-                            made->localPosition = engine::Vector3::zero();
-                        }
-                    }
-                reactivate();
-            },
-            reactivate);
-    }
+    if (!ExtraToolManager::netAvailable()) ShowNoInternetPopup();
 
     // A 1920 by 1080 screen (0.5625) plays "start_ix_i6", a 2048 by 1536 one (0.75) "start_ip".
     // The looping state after the wait must be chosen by the same limit so that the two match.
@@ -396,8 +423,8 @@
     SendHomeLoadingFinish();
 }
 
-// Called from the end of StartLaunch and from OnClickPlay; whichever comes first sends the event,
-// and the flag turns the other call into a no-op.
+// Called from the end of StartLaunch and on each press of play; whichever comes first sends the
+// event, and the flag turns every later call into a no-op.
 void MainAppLaunchPageManager::SendHomeLoadingFinish() {
     if (launchFinished_) return;
     AnalyticsManager::SendEvent("home_loading_finish", {{"time_spent", std::to_string(SecondsSinceStart())}}, false);
@@ -425,26 +452,24 @@
     SendHomeLoadingFinish();
     AnalyticsManager::SendEvent("lets_play_clicked", false);
     AudioManager::Instance()->PlaySoundEffect(playVoice, 1.0f, 0.0f);
-    // Hidden at once so that the button cannot be pressed again during the one-second rotation
-    // that precedes the load.
+    // Hidden at once so that the button cannot be pressed again during the one-second rotation or
+    // the load that follows it. It comes back only when that load fails.
     if (auto* button = BesidePaizi1("Button")) button->SetActive(false);
     if (auto* light = BesidePaizi1("light")) light->SetActive(true);
     auto* armature = Armature();
     if (!armature) return;
-    // The callbacks capture nothing and use only statics, so unlike the others they need no
-    // Guarded and still work if the page has gone.
-    engine::Tweens::LocalRotate(armature, engine::Vector3::zero(), 1.0f).OnComplete([] {
-        AssetBundleManager::Instance()->LoadAsset("mainapp/mainapp_mainpage.abpack",
-                                                  [](std::shared_ptr<engine::AssetBundle> bundle) {
-                                                      if (!bundle) return;
-                                                      engine::SceneManager::LoadScene("MainApp_MainPage");
-                                                      // The default of -1 stands for no stored version;
-                                                      // "map" is sent only when the stored version equals
-                                                      // the current one.
-                                                      int stored = SQLite::Instance().GetValue(kTable, "wrapVersion", -1);
-                                                      if (stored == AppConst::wrapVersion())
-                                                          AnalyticsManager::SendEvent("map", false);
-                                                  });
+    // Undoes what the press changed on the page, so that play can be pressed once more. Only this
+    // way back needs the page and goes through Guarded; opening the main page does not.
+    auto offerAgain = Guarded(this, [](MainAppLaunchPageManager& p) {
+        engine::Log::Info("Main page not loaded, play is offered again");
+        // Looked up afresh, since the objects may have gone during the rotation and the load.
+        if (auto* light = p.BesidePaizi1("light")) light->SetActive(false);
+        if (auto* button = p.BesidePaizi1("Button")) button->SetActive(true);
+        // Without a network another press would probably fail as well, so the player is told.
+        if (!ExtraToolManager::netAvailable()) ShowNoInternetPopup();
+    });
+    engine::Tweens::LocalRotate(armature, engine::Vector3::zero(), 1.0f).OnComplete([offerAgain] {
+        OpenMainPage(offerAgain);
     });
 }
 
